When a focused field or a combo box takes its accessible name from a label's text, changing that text gives the field a new name, but no name change is told for the field. A screen reader therefore says nothing and may keep the old name. Tell such a field's new name on the accessibility bus when its label's name changes. Fields with an accessible name of their own need nothing, and the label's own event must be handled as it is today.

`tell` decides by the object that the event belongs to. It goes on only for a name or description change whose `event.object()` is the focus widget or a `QComboBox`, and returns false for the rest. In Qt, a widget without an accessible name of its own can take its name from the `QLabel` that has it as buddy. When that label's text changes, Qt raises `NameChanged` for the label and, as far as I know, nothing for the buddy. The field's name has then changed, and `tell` never considers the field.

Take a focused `QLineEdit` whose label changes from "Width" to "Width in pixels". Today `event.object()` is the label, which is neither the focus widget nor a combo box, so `tell` returns false and sends nothing about the line edit. With the new code, `tell` finds the label's buddy and sends `accessible-name` with "Width in pixels" on the line edit's own path. It still returns false for the label. If the line edit has the accessible name "Image width", its name does not depend on the label, and nothing extra is sent.

The return value needs care. In `accessible_events.cpp` the caller returns early when `tell` gives true, and false leaves the event for the bridge. The label's event is a separate change from the buddy's, so telling the buddy must not claim it. `tellBuddy` therefore returns nothing, and the result of `tell` still depends on the event's own object. A label that itself has the focus is still told as before.

I could build a second `QAccessibleEvent` for the buddy and pass it back through `tell`, but if the bus is not connected the result would be false with nobody left to handle that event. It is simpler to separate choosing the object from sending the message. `send` takes an interface and the `name` flag and keeps the existing validity check, connection check and message body. `isTold` holds the rule about the focus widget and combo boxes, so the buddy is judged by the same rule as an event's own object. An unfocused combo box is thus covered through its label too, while an unfocused line edit is not.

`send` reads the text from the buddy's interface and does not copy the label's text. That matters because Qt strips mnemonic ampersands, and because a widget such as a check box probably prefers its own text over the label's. In that last case the unchanged name is sent once more. The same happens when only the label's accessible name changes, since the buddy's name follows the label's text. The message is still correct in both cases, so I accept the repetition. A missing interface is covered by the check at the start of `send`. Description changes of a label are left out, because the label supplies only a name.

A test should use a connection named `a11y` and listen for `PropertyChange`. Changing the label of a focused line edit should give one signal on the line edit's path with the new text, while `tell` returns false for the label's event. The same change should give no signal for the field when it has its own accessible name, or when it is an unfocused line edit. An unfocused combo box should still get its signal. A direct name change of the focus widget should still return true when the signal is sent.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLabel>
 #include <QWidget>
 
 namespace velk::AtspiPropertyChange {
@@ -23,17 +24,15 @@
     return objectPaths + QString::number(QAccessible::uniqueId(&object));
 }
 
-} // namespace
+// Only the focus widget's changes are told, which a screen reader speaks, and a combo box's, whose
+// description tells its choice (app/accessible_values.hpp): the text sent sets the name or
+// description its library keeps for the object, which it reads as the focus comes back.
+bool isTold(const QObject* object) {
+    return object == QApplication::focusWidget() || qobject_cast<const QComboBox*>(object);
+}
 
-bool tell(QAccessibleEvent& event) {
-    const bool name = event.type() == QAccessible::NameChanged;
-    if (!name && event.type() != QAccessible::DescriptionChanged) return false;
-    // Only the focus widget's, which a screen reader speaks, and a combo box's, whose description
-    // tells its choice (app/accessible_values.hpp): the text sent sets the name or description its
-    // library keeps for the object, which it reads as the focus comes back.
-    if (event.child() >= 0 || !event.object()) return false;
-    if (event.object() != QApplication::focusWidget() && !qobject_cast<QComboBox*>(event.object())) return false;
-    QAccessibleInterface* object = event.accessibleInterface();
+// Sends the object's present name, or its description if name is false.
+bool send(QAccessibleInterface* object, bool name) {
     if (!object || !object->isValid()) return false;
     QDBusConnection bus(bridgeConnection);
     if (!bus.isConnected()) return false;
@@ -51,4 +50,25 @@
     return bus.send(changed);
 }
 
+// A label's text names its buddy unless the buddy has a name of its own. Qt tells the change for
+// the label alone, so the buddy's new name is told here.
+void tellBuddy(const QLabel& label) {
+    const QWidget* buddy = label.buddy();
+    if (!buddy || !isTold(buddy) || !buddy->accessibleName().isEmpty()) return;
+    send(QAccessible::queryAccessibleInterface(label.buddy()), true);
+}
+
+} // namespace
+
+bool tell(QAccessibleEvent& event) {
+    const bool name = event.type() == QAccessible::NameChanged;
+    if (!name && event.type() != QAccessible::DescriptionChanged) return false;
+    if (event.child() >= 0 || !event.object()) return false;
+    // The label's own event goes on as any other: telling its buddy does not answer for it.
+    const auto* label = qobject_cast<QLabel*>(event.object());
+    if (name && label) tellBuddy(*label);
+    if (!isTold(event.object())) return false;
+    return send(event.accessibleInterface(), name);
+}
+
 } // namespace velk::AtspiPropertyChange
